The comparison of overlapping fills, kept as spans and composed row by row against blending fill after fill, describes a fill by its shape, colour and clip. No composition holds a fill to marked tiles or to runs of pixels, although redraws rely on such masks. Please add a composition in which fills under tile masks, fills under run masks and an unmasked fill overlap, at each ratio the test uses. The comparison should also fail when a composed pixel changes where no fill's clip and mask allow it, since both ways of blending could ignore a mask alike and still agree.

The composition test draws the same list of fills twice, once directly and once with `setDeferring(true)` followed by `flush()`, and counts the pixels that differ. A `ComposedFill` holds a path, a colour and a clip, and the lambda `fillAll` calls `fill.fill` with five arguments. The sixth parameter, `mask`, therefore keeps its default of null, and every composition runs without a mask.

That matters because deferral and masks interact. The header promises that deferred fills give the same pixels, since each pixel is blended by the same fills in the same order. It also promises that a fill under a mask blends only where the mask allows. When several fills overlap and each has its own mask, the spans of one row come from fills that were cut differently. A span cut by the wrong mask, or kept whole, would give wrong pixels there.

There is a second weakness in the comparison itself. It only asks whether `oneByOne` and `composed` agree. If both ways of blending ignored a mask, they would still agree, `differing` would be 0 and the test would pass. Passing masks to the fills is therefore not enough: the test also needs a statement about where pixels may change at all.

I extend the data that describes a composition instead of writing a separate test. `ComposedFill` gets a fourth member of a small enum type, with no mask as its default. The brace initialisers with three values remain valid, because a struct with a default member initialiser is still an aggregate in C++17, which the file already needs for `std::optional`. The new composition then goes through the same three scales and the same pixel count as the others.

An enum suits this better than a mask stored in the fill. `FillTileMask` cannot be copied, it registers itself as the active mask of its thread while it lives, and it refers to marks or runs owned by someone else. A list of fills that is built in one function and returned by value cannot hold such objects comfortably. So the fill only names the kind of mask, and a helper built from the image size owns the tile marks and the `RowRuns` that the masks read.

The helper marks every third tile of 16 pixels, with the column and row counts rounded up so that the cut last row of tiles has marks too. A 160 by 140 image gives 10 columns and 9 rows. For the runs it steps by `kRunRows`, because `RowRuns` keeps one set of runs for each band of that many rows. Every band gets two runs, and their bounds move from band to band, so a band that used its neighbour's runs would give other pixels.

Inside `fillAll` the mask is an `std::optional<FillTileMask>` that is filled in just before the call and destroyed at the end of that round of the loop. In the deferring pass it is gone well before `flush()`. That is deliberate: the caller passes a plain pointer to `fill`, and the header does not ask for the mask to outlive the call. The marks and runs themselves live as long as the composition is being tested, which keeps the references inside each mask valid while it is in use.

The new composition has five fills: two under the tile mask, two under the run mask, and an opaque bar without a mask between them. The bar's clip covers rows 60 to 79. I choose its rectangle from y = 20 with a height of 60, because the clips are not scaled while the shapes are. After the transform it spans 20.5 to 80.5 at scale 1 and 40.5 to 160.5 at scale 2, so it crosses the whole clip at each of the three ratios.

Pixel (35, 20) at scale 1 shows the overlap. It lies in tile (2, 1), index 12, which is marked, and the runs of its band are 20 to 79 and 140 to 149, so the run mask lets it through as well. The ring, the triangle, the yellow ellipse and the last rectangle all reach it, while the bar's clip starts only at row 60. The pixel is thus blended by four fills under two kinds of mask. In the present compositions every fill that reaches a pixel is unmasked.

Pixel (90, 10) at scale 1 shows why equality is not enough. It lies in tile index 5, which is not marked, and its band has the runs 8 to 67 and 128 to 149, so neither mask allows it. The ring does cover it. If both passes ignored the masks, its ground of (222, 230, 100) would become roughly (144, 149, 155) in both images, and the present count would still find no difference. With the new check the pixel has changed, no fill may reach it, and the assertion fails.

The check asks, for each pixel of `composed` that differs from the ground, whether at least one fill allows it by both clip and mask. I test `composed` only, since the count beside it already ties `oneByOne` to it. For a composition of unmasked fills the question comes down to the clips alone. The search stops at the first fill that allows the pixel, so a long list whose first fill may go anywhere costs almost nothing more per pixel.

The expectations rest on what `FillTileMask` and `SpanFill` promise in their headers, namely that fills stay within the marked tiles or the runs and that deferral does not change pixels. I assert nothing about the exact colour inside a mask beyond the agreement of the two passes. Closeness to the painter's own fill is a separate question, probably handled by another test. The comment above the test also has to say that pixels change only where some fill's clip and mask allow it.

@@ -253,17 +253,56 @@
     EXPECT_TRUE(again == direct);
 }
 
-// A fill of a composition: its shape, colour and clip.
+// The kind of mask a fill of a composition is drawn under; ComposedMarks holds what it reads.
+enum class ComposedMask { None, Tiles, Runs };
+
+// A fill of a composition: its shape, colour, clip and mask.
 struct ComposedFill {
     QPainterPath path;
     QColor color;
     QRect clip;
+    ComposedMask mask = ComposedMask::None;
 };
 
 struct CompositionCase {
     std::string name;
     QSize size;
     std::vector<ComposedFill> fills;
+};
+
+// The tile marks and the runs that the masks of a composition read, for an image of `size`.
+struct ComposedMarks {
+    static constexpr int kTile = 16;
+
+    explicit ComposedMarks(QSize size)
+        : columns((size.width() + kTile - 1) / kTile),
+          tiles(static_cast<std::size_t>(columns * ((size.height() + kTile - 1) / kTile)), 0) {
+        for (std::size_t i = 0; i < tiles.size(); i += 3) {
+            tiles[i] = 1;
+        }
+        RowRunsBuilder builder;
+        builder.begin(size.width(), size.height());
+        // Two runs in each band, at other places from one band to the next.
+        for (int y = 0; y < size.height(); y += kRunRows) {
+            builder.add(y, y % 50, 60 + y % 50);
+            builder.add(y, 120 + y % 30, 150);
+        }
+        builder.make(runs);
+    }
+
+    // Whether a fill under `mask` may blend the pixel (x, y).
+    bool lets(ComposedMask mask, int x, int y) const {
+        if (mask == ComposedMask::Tiles) {
+            return tiles[static_cast<std::size_t>(y / kTile * columns + x / kTile)] != 0;
+        }
+        return mask == ComposedMask::None ||
+               std::any_of(runs.rowBegin(y), runs.rowEnd(y),
+                           [x](const PixelRun& run) { return run.left <= x && x < run.right; });
+    }
+
+    int columns;
+    std::vector<std::uint8_t> tiles;
+    RowRuns runs;
 };
 
 QPainterPath spanRect(const QRectF& rect) {
@@ -315,6 +354,19 @@
                       {spanRect({40.3, 40.4, 0.5, 0.5}), QColor(0, 255, 0, 254), all},
                       {spanRect({40, 40, 1, 1}), QColor(0, 0, 255, 1), all},
                       {spanRect({30, 30, 30, 30}), QColor(9, 99, 199, 77), QRect(40, 40, 1, 1)}}});
+    // Both kinds of mask overlap, with an opaque bar without a mask between them. The bar's clip
+    // holds it to rows 60 to 79, so pixels remain that no fill may reach.
+    cases.push_back(
+        {"fills under masks",
+         {160, 140},
+         {{spanRing({5, 5, 150, 130}, {40, 30, 60, 50}, Qt::OddEvenFill), QColor(0, 0, 255, 90), all,
+           ComposedMask::Tiles},
+          {spanPolygon({{0, 0}, {160, 20}, {30, 140}}, Qt::WindingFill), QColor(200, 30, 0, 150), all,
+           ComposedMask::Runs},
+          {spanRect({-5, 20, 170, 60}), QColor(16, 128, 32), QRect(0, 60, 160, 20)},
+          {spanRing({-20, 10, 170, 120}, {}, Qt::WindingFill), QColor(250, 250, 0, 200),
+           QRect(10, 20, 120, 90), ComposedMask::Tiles},
+          {spanRect({20.3, 10.6, 120, 110}), QColor(9, 99, 199, 77), all, ComposedMask::Runs}}});
     // More spans than wait at once: blended part way through the fills.
     CompositionCase many{"more spans than wait at once", {1200, 480}, {}};
     // Each strip is 0.4 wide and crosses all 480 rows, so the 1200 strips give at least 576000
@@ -330,9 +382,12 @@
 
 // Fills kept as spans and composed row by row, in the order they came, give
 // exactly the pixels of blending them fill after fill, at each of the
-// screens' ratios.
+// screens' ratios, and change only pixels that some fill's clip and mask let
+// through.
 TEST(SpanFill, OverlappingFillsComposedRowByRowGiveThePixelsOfFillAfterFill) {
     for (const CompositionCase& c : compositionCases()) {
+        const ComposedMarks marks(c.size);
+        const QImage ground = spanFillGround(c.size);
         for (const double scale : {1.0, 1.25, 2.0}) {
             // Qt applies the left factor first, so the shift is not scaled: 10 at scale 2 lands on
             // 20.5, not 21. The clips are not scaled at all.
@@ -340,7 +395,15 @@
                 QTransform::fromScale(scale, scale) * QTransform::fromTranslate(0.5, 0.5);
             const auto fillAll = [&](QImage& image, SpanFill& fill) {
                 for (const ComposedFill& f : c.fills) {
-                    ASSERT_TRUE(fill.fill(image, f.path, transform, qPremultiply(f.color.rgba()), f.clip));
+                    // Each mask ends with its fill, so before the flush when deferring.
+                    std::optional<FillTileMask> mask;
+                    if (f.mask == ComposedMask::Tiles) {
+                        mask.emplace(marks.tiles, marks.columns, ComposedMarks::kTile);
+                    } else if (f.mask == ComposedMask::Runs) {
+                        mask.emplace(marks.runs);
+                    }
+                    ASSERT_TRUE(fill.fill(image, f.path, transform, qPremultiply(f.color.rgba()), f.clip,
+                                          mask ? &*mask : nullptr));
                 }
             };
             QImage oneByOne = spanFillGround(c.size);
@@ -357,6 +420,14 @@
             for (int y = 0; y < c.size.height(); ++y) {
                 for (int x = 0; x < c.size.width(); ++x) {
                     differing += oneByOne.pixel(x, y) != composed.pixel(x, y) ? 1 : 0;
+                    // Both ways could ignore a mask alike, which the count would not show.
+                    if (composed.pixel(x, y) != ground.pixel(x, y)) {
+                        const bool allowed =
+                            std::any_of(c.fills.begin(), c.fills.end(), [&](const ComposedFill& f) {
+                                return f.clip.contains(x, y) && marks.lets(f.mask, x, y);
+                            });
+                        ASSERT_TRUE(allowed) << at << ": " << x << "," << y;
+                    }
                 }
             }
             EXPECT_EQ(differing, 0) << at;
